EndOfProgram puts the end of some unstripped programs too early. For a PE file it ignores the COFF symbol table and the string table behind it. For a 64-bit ELF file it assumes that the section headers or the last segment come last, although symbols and debug data may follow both. The offset then points into the program instead of at the archive, and a plain program with such data appears to have something after it. Count this data as part of the program. Symbol or section entries that don't fit in the file must not affect the result.

EndOfProgram is meant to return the offset just after a program, which is where a self-extracting archive begins. Both the first-header search and the self-extractor take that offset as it comes, so an early end makes them start inside the program's own data. The present code gets the end right only when nothing in the program lies behind the parts it looks at.

In EndOfPe, `end` starts at 0 and is raised only by the raw data of the sections. A COFF symbol table is not a section: the file header gives its offset at byte 12 and its number of symbols at byte 16, counted from the PE signature, and the code reads neither. A string table comes straight after the symbols and starts with its own length. In EndOfElf64, `end` is the later of the section header table's end and the last segment's end. The comment there relies on linkers putting the headers last, but the format doesn't require it, and sections such as symbols or debug data belong to no segment.

Take a PE file of 200000 bytes whose last section ends at 40960, with 500 symbols at 40960 and a string table of 1200 bytes. The present code returns 40960. The symbols take 500 * 18 = 9000 bytes, so the strings begin at 49960 and the program really ends at 51160, which is what the new code returns. If the same program is exactly 51160 bytes long, with no archive, the present code still returns 40960, as if something followed. The new end equals the file's size, so EndOfProgram discards it and returns 0.

For ELF, take a file of 50000 bytes with 30 section headers of 64 bytes at 8000, segments ending at 7000, a symbol section of 2400 bytes at 9920 and a string section of 1000 bytes at 12320. The present code returns 8000 + 30 * 64 = 9920, which is the first byte of the symbols. Reading the section headers themselves moves the end to 13320.

I keep the existing method of taking the latest end and give it more ends to consider. Searching forward from the present result for an archive signature would be an alternative, but it would be a guess inside arbitrary symbol bytes, whereas the headers state the answer. For PE, the symbols' end becomes the starting value of `end`, so the section loop works as before. For ELF, a second loop after the segments reads each section's offset and size. The end of the header table stays the starting value, because the table can still be the last thing in the file.

Not every ELF section occupies bytes in the file. A section of type 8, such as .bss, has a size but no contents, so adding that size to its offset could place the end beyond the real one. Type 0 marks an unused entry whose other fields describe no data. The loop skips both. It also stops at kMaxTableEntries, like the segment loop, while the end of the header table still uses the full count from the header.

The new fields need care because files that work today may carry stale values in them. If a leftover symbol offset pointed past the end of the file and I simply added it in, the result would exceed the size and a correct answer would turn into 0. So a symbol table or section counts only if it fits in the source, and otherwise adds nothing. In the PE example, a stale symbol offset of 300000 still gives 40960. A table that ends exactly at the size does fit, and it has to, because that is how a program with nothing behind it is recognised.

The string table's length includes its own 4 bytes, so I treat a smaller value as 4. If those 4 bytes can't be read, the symbol table is ignored as one that doesn't fit. One detail of ByteSource matters here: a span from At is valid only until the next call. The symbol offset and count therefore have to be read from `head` before the string length is fetched, and in EndOfElf64 the section fields have to be read before the segment loop starts.

Tests should pin down both worked examples, each with an archive behind the program and with the file ending where the program ends. They should also cover a PE file with a symbol offset beyond the file, a PE file with no symbols, whose result must stay the end of its last section, and an ELF file with a type 8 section whose size would otherwise push the end too far. An ELF file whose section headers really do come last should give the same offset as today.

@@ -6,25 +6,47 @@
 namespace kozor::container {
 namespace {
 
-// Finds where a program's own image ends by reading its headers: an MZ file defers to its PE
-// headers when their signature is there, and a 64-bit little-endian ELF file uses its section and
-// program header tables. EndOfProgram discards any end that is not before the file's size.
+// Finds where a program ends by reading its headers: an MZ file defers to its PE headers when their
+// signature is there, and a 64-bit little-endian ELF file uses its section and program header
+// tables. Symbols and debug data belong to the program, though they are never loaded.
+// EndOfProgram discards any end that is not before the file's size.
 constexpr std::size_t kMaxTableEntries = 256;       // of a program's sections or segments
 constexpr std::uint32_t kMzMagic = 0x5A4D;          // "MZ"
 constexpr std::uint32_t kElfMagic = 0x46'4C'45'7F;  // 0x7F, "ELF"
+constexpr std::uint64_t kCoffSymbolBytes = 18;      // of one entry in a COFF symbol table
+constexpr std::uint32_t kElfUnusedSection = 0;      // the type of an entry without a section
+constexpr std::uint32_t kElfNoBitsSection = 8;      // the type of .bss, which has no bytes on disk
 
-// The end of the image of a Windows program.
+// The end of the `bytes` bytes at `offset`, or 0 if they don't fit in the source, so that a stale
+// entry doesn't move the end of the program.
+std::uint64_t EndIfInside(const ByteSource& source, std::uint64_t offset, std::uint64_t bytes) {
+  const std::uint64_t size = source.Size();
+  return offset <= size && bytes <= size - offset ? offset + bytes : 0;
+}
+
+// The end of the string table that follows the `count` COFF symbols at `symbols`, or 0 if there are
+// no symbols or the tables don't fit in the source.
+std::uint64_t EndOfCoffSymbols(ByteSource& source, std::uint64_t symbols, std::uint64_t count) {
+  if (symbols == 0 || count == 0) return 0;
+  const std::uint64_t strings = symbols + count * kCoffSymbolBytes;
+  const ByteSpan length = source.At(strings, 4);
+  if (length.size() < 4) return 0;
+  // The string table starts with its length, which includes the 4 bytes of the length itself.
+  return EndIfInside(source, strings, std::max<std::uint64_t>(ReadU32(length, 0), 4));
+}
+
+// The end of the last section of a Windows program or of its COFF symbols, whichever is later.
 std::uint64_t EndOfPe(ByteSource& source, std::uint64_t peOffset) {
   const ByteSpan head = source.At(peOffset, 24);
   // Counts are cut to kMaxTableEntries, so a damaged header can't drive a long loop.
   const std::size_t sections = std::min<std::size_t>(ReadU16(head, 6), kMaxTableEntries);
   const std::uint64_t table = peOffset + 24 + ReadU16(head, 20);
-  std::uint64_t end = 0;
+  std::uint64_t end = EndOfCoffSymbols(source, ReadU32(head, 12), ReadU32(head, 16));
   for (std::size_t i = 0; i < sections; ++i) {
     const ByteSpan section = source.At(table + 40 * i, 40);
     if (section.size() < 40) break;
-    // Each section ends at its raw-data offset plus its raw-data size; the image ends at the
-    // latest of these.
+    // Each section ends at its raw-data offset plus its raw-data size; the program ends at the
+    // latest of these and of its symbols.
     end = std::max<std::uint64_t>(end, std::uint64_t{ReadU32(section, 16)} + ReadU32(section, 20));
   }
   return end;
@@ -44,13 +66,16 @@
   return pages * 512 - (inLastPage == 0 ? 0 : 512 - inLastPage);
 }
 
-// The end of the section headers, which linkers put last, or of the last segment, whichever is
-// later.
+// The end of the section headers, of the last segment or of the last section, whichever is latest.
+// Linkers often put the section headers last, but symbols and debug data may follow them.
 std::uint64_t EndOfElf64(ByteSource& source) {
   const ByteSpan head = source.At(0, 64);
   if (head.size() < 64 || head[4] != 2 || head[5] != 1) return 0;
+  const std::uint64_t sectionTable = ReadU64(head, 40);
+  const std::uint64_t sectionBytes = ReadU16(head, 58);
+  const std::size_t sectionCount = ReadU16(head, 60);
   // Starts at the end of the section header table: its offset plus entry size times entry count.
-  std::uint64_t end = ReadU64(head, 40) + std::uint64_t{ReadU16(head, 58)} * ReadU16(head, 60);
+  std::uint64_t end = sectionTable + sectionBytes * sectionCount;
   const std::uint64_t table = ReadU64(head, 32);
   const std::size_t entryBytes = ReadU16(head, 54);
   const std::size_t segments = std::min<std::size_t>(ReadU16(head, 56), kMaxTableEntries);
@@ -58,6 +83,15 @@
     const ByteSpan segment = source.At(table + i * entryBytes, 56);
     if (segment.size() < 56) break;
     end = std::max(end, ReadU64(segment, 8) + ReadU64(segment, 32));
+  }
+  // Symbols and debug data lie in sections that belong to no segment.
+  const std::size_t sections = std::min(sectionCount, kMaxTableEntries);
+  for (std::size_t i = 0; i < sections; ++i) {
+    const ByteSpan section = source.At(sectionTable + i * sectionBytes, 64);
+    if (section.size() < 64) break;
+    const std::uint32_t type = ReadU32(section, 4);
+    if (type == kElfUnusedSection || type == kElfNoBitsSection) continue;
+    end = std::max(end, EndIfInside(source, ReadU64(section, 24), ReadU64(section, 32)));
   }
   return end;
 }
